A picture in the worklist that could not be analysed, for example because its network folder was briefly away or the file was still being copied, is stuck with that result. Selecting its row opens the file in the window, but the row keeps its old status, and adding the file again makes a second row. The table should offer "Analyse Again" in its context menu for the selected picture when its analysis failed. The same row should then be queued again, without anything left over from the failed attempt. Leave it unavailable where the model itself could not be loaded, since another try cannot help there.

The worker turns each job into an `Outcome`. When `result.status` is not `Analysed`, it copies `result.message` into `outcome.reason`, and when something throws, it sets the status to "failed" and takes the reason from the exception. `apply()` then writes status and reason into the row, and that is the end of it. Selecting the row only emits `fileSelected`, which lets the window open the file but does not touch the row. Many of these failures are temporary, so the row soon states something that is no longer true.

The simplest idea is to let Analyse Remaining pick up failed rows too. I decide against it, because that button is about rows that Cancel took off the queue. In a folder with a few damaged files, the button would stay enabled after every complete run, and each press would try the same damaged files again. Whether a retry makes sense is a judgement about one picture, so it belongs on the row, and a context menu entry is the natural place for it.

First I need to know which rows qualify. The reason text is a poor test, because a model that could not be loaded also gives a reason. The worker remembers that load error and does not try the load again, so retrying such a row would only bring the same message back. I therefore let the worker say so explicitly: `Outcome` gets a `retry` flag that is false by default and becomes true in exactly two places, the branch for a result that is not `Analysed` and the `catch` block. The model failure leaves it false.

On the GUI side the flag has to live with the row. The name cell already carries the id under `kIdRole`, so a further role, `kRetryRole`, on the same cell follows the row through sorting in the same way. `apply()` writes it for every outcome, so a second attempt that succeeds leaves it false and one that fails sets it again. Rows that have not had an outcome hold no value there, which reads as false. That covers waiting pictures and folders that could not be searched, since a folder has no analysis to repeat.

For the menu I use a `QAction` on the table with `Qt::ActionsContextMenu`, instead of building a menu in a handler. Qt then shows it for a right click and for the keyboard's menu key, with no position to convert. The price is that its enabled state must be kept current. It depends on the selection and on the flag of the selected row, so it is refreshed on `selectionChanged` and on `itemChanged` for the name column. The second signal matters when an outcome arrives while its row is already selected. Limiting it to the name column avoids the work for every status text that changes.

When the action is triggered, the flag is cleared before the id is queued. That disables the action at once through `itemChanged`, so the same row cannot be queued twice by choosing the entry again while it waits. Queueing goes through the existing `queue()`, so the retry should count in the progress and respond to Cancel like any other picture. If it is cancelled, Analyse Remaining should take it from there.

The row may also hold something from the failed attempt. A DICOM picture that decodes but cannot be classified still gets its patient, and `apply()` writes cells only when the outcome has a value for them. If the second attempt then found the file unreadable, the old patient would stay beside the new status. An exception late in the job could leave a verdict or a probability in the same way. So the three result cells are emptied before queueing: text, tooltip and colour. The probability's sort key goes back to -1, and the other two keys become unset.

Take `a.png`, which is unreadable at first and is then copied completely. Today its row keeps the failure for good, and right-clicking it offers nothing. With the change, its outcome arrives with `retry` true, so selecting the row enables "Analyse Again". Choosing it clears the flag, which disables the entry, and queues the same id, and a successful outcome then fills the verdict in that row and leaves the flag false. If the model could not be loaded, `retry` stays false and the entry remains grey.

Existing callers should notice little. `add()`, `rowCount()` and `pathAt()` keep their meaning, since a retry adds no row. `finished()` probably fires once more when a retry settles on an idle list, which matches its description as the signal that everything queued so far is done.

A test should write a file that is not a picture, add it, select its row and check that the action is enabled. It should then replace the file with a valid picture, trigger the action, wait for `finished()`, and expect an analysed status, an unchanged row count and a disabled action. A second case should check that the action is disabled for an analysed picture. It is also worth covering an outcome that arrives while its row is already selected, because only the `itemChanged` connection handles that.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <thread>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QProgressBar>
@@ -42,6 +43,9 @@
 // the table is sorted in.
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kSortRole = Qt::UserRole + 2;  // what the columns sort by: the probability as a number
+// On the name cell as well: true while the row shows a failed analysis that may go better on
+// another try. Unset, and so false, until the row's first outcome.
+constexpr int kRetryRole = Qt::UserRole + 3;
 
 QString fromPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
@@ -77,6 +81,7 @@
     bool borderline = false;            // the probability lies in the disease model's borderline band
     QString patient;                    // a DICOM picture's patient in short, and its whole identity line
     QString identity;
+    bool retry = false;  // not analysed, for a reason that may pass (a model that did not load stays so)
 };
 
 // The queue the GUI thread fills and the worker thread empties.
@@ -155,9 +160,11 @@
                     }
                 } else {
                     outcome.reason = QString::fromStdString(result.message);
+                    outcome.retry = true;
                 }
             }
         } catch (const std::exception& e) {
+            outcome.retry = true;
             outcome.status = QStringLiteral("failed");
             outcome.reason = QString::fromUtf8(e.what());
         }
@@ -233,6 +240,45 @@
         const Entry& entry = entries_[static_cast<std::size_t>(model_->item(rows[0].row())->data(kIdRole).toInt())];
         if (entry.picture) emit fileSelected(entry.path);
     });
+
+    // The table's context menu: a picture whose analysis failed can be queued again in its own
+    // row, once its folder is back or its file is whole.
+    const auto selectedName = [this]() -> QStandardItem* {
+        const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        return rows.size() == 1 ? model_->item(rows[0].row()) : nullptr;
+    };
+    auto* again = new QAction(QStringLiteral("Analyse Again"), table_);
+    again->setObjectName("worklistAgain");
+    again->setEnabled(false);
+    table_->addAction(again);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Enabled by the selected row's kRetryRole, which changes with the selection and, for a row
+    // that stays selected, with its outcome.
+    const auto updateAgain = [again, selectedName] {
+        const QStandardItem* name = selectedName();
+        again->setEnabled(name && name->data(kRetryRole).toBool());
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, again, updateAgain);
+    connect(model_, &QStandardItemModel::itemChanged, again, [updateAgain](const QStandardItem* item) {
+        if (item->column() == NameColumn) updateAgain();
+    });
+    connect(again, &QAction::triggered, this, [this, selectedName] {
+        QStandardItem* name = selectedName();
+        if (!name) return;
+        const int id = name->data(kIdRole).toInt();
+        // Cleared first, which disables the action, so that a waiting row is not queued twice.
+        name->setData(false, kRetryRole);
+        // apply() writes only the cells its outcome has a value for, so what the failed try left
+        // (the patient of a picture that was not classified, say) is emptied here.
+        for (const Column column : {VerdictColumn, ProbabilityColumn, PatientColumn}) {
+            QStandardItem* item = cell(id, column);
+            item->setText(QString());
+            item->setToolTip(QString());
+            item->setForeground(QBrush());
+            item->setData(column == ProbabilityColumn ? QVariant(-1.0) : QVariant(), kSortRole);
+        }
+        queue({id});
+    });
 }
 
 Worklist::~Worklist() {
@@ -368,6 +414,8 @@
 
 void Worklist::apply(const Outcome& outcome) {
     setStatus(outcome.id, outcome.status, outcome.reason);
+    // Written for every outcome, so that a second try that succeeds ends the offer of another.
+    cell(outcome.id, NameColumn)->setData(outcome.retry, kRetryRole);
     if (!outcome.verdict.isEmpty()) {
         QStandardItem* verdict = cell(outcome.id, VerdictColumn);
         // Marked as in the window: the mark is part of the verdict, in its own colour.
